When a route activation is refused in the signal-behind-train tests, or a route does not reach the state a test waits for, the failure says little more than that a bare value was wrong. The check that the signal stays at stop while the route is being set reports just a cycle number. Somebody reading a failed run cannot tell where the route stopped, whether its last block was occupied, or what the signal showed on the desk and at the station. These failures should describe that situation in readable terms. What the tests check must stay the same.

These tests drive route 1 and signal 4 through several steps: activate the route, wait until it is set, take it back and activate it again. Most of those steps are a bare ASSERT_EQ on the result of RequestRouteActivation or a bare ASSERT_TRUE on setToState. The only text streamed into an assertion is "refused with the block free" for one refusal and "cycle " with a number inside the loop. The checks themselves are sound. What is missing is the information needed to understand one that fails.

The cause is that setToState returns a bool. It runs worker cycles until the route has the wanted state or the cycles run out, so false means only that the state was not reached. The route may still be waiting, may have gone back to idle, or may have been set by the other kind of request. Each of these points to a different fault, and the rig still holds the answer when the assertion fails. The number returned by RequestRouteActivation has the same weakness, because a value other than 1 does not show what the route and its block looked like at that moment.

I want one function, situation, that turns the rig into a short text, and I stream it into the assertions for activations, for awaited route states and for the signal during the setting loop. It gives the route's state, the last block and its state, the signal's aspect on the desk and at the station, and the signal's holder. Those are the facts this scenario turns on: the route's progress, the train in the last block and the signal that must not clear. The desk and the station are reported separately, because a difference between them suggests a write that was lost or is still waiting, whereas agreement points to the decision itself.

The rig also records the route trace in sink.lines, newest last, so I append the lines among its last five that are not empty. A refusal probably leaves its reason there, although that depends on what the runner traces. The limit keeps a long wait from flooding the output. If the trace is shorter than five lines, the start index has to stay at zero, which is why the subtraction uses std::min. An empty trace adds nothing to the text.

Take the first wait for RouteSetManual, and suppose that the route hangs in state 3. Today googletest prints the expression rig.setToState(kRoute, RouteSetManual) with actual false and expected true. With the new text the same failure also says "route 1 is in state 3", then the last block with its state, then "signal 4 shows HP0 on the desk and HP0 at the station". For the loop, a failure that today reads "cycle 7" becomes "cycle 7: route 1 is in state" and so on, so the cycle number is kept and its context follows.

A SCOPED_TRACE holding this text would be shorter to write, but it builds its message when the scope is entered, so it would describe the situation before the wait and not after it. It would also build a string on each pass of a loop that may run 20000 times. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the right moment and costs nothing in a passing run.

Aspects are plain integers here, so I spell HP0 and HP1 by name, since those are the two that these tests expect. Any other value appears as "aspect" with its number, so an unexpected value is still reported. Route and block states stay numeric, because the tests name only a few of the route states and a partial translation would help little. The function takes the rig by const reference and only reads it, so describing a failure cannot send a waiting write or advance the clock. The station's aspect in the text is therefore what the station holds at that moment, even if a write is still queued.

No condition, expected value or order of steps changes, and the refusal that is tolerated while the loco stands in the last block still continues as before. No new test case is needed, because the new text appears only when an existing check fails. What has to be confirmed is that the file compiles and that both tests still pass.

@@ -33,6 +33,36 @@
 constexpr int kRoute = 1;
 constexpr int kSignal = 4;
 
+// How many of the route trace's newest lines a failure message looks at.
+constexpr size_t kTraceLines = 5;
+
+std::string aspectName(int aspect)
+{
+    if (aspect == diagram::ShownHp0)
+        return "HP0";
+    if (aspect == diagram::ShownHp1)
+        return "HP1";
+    return "aspect " + std::to_string(aspect);
+}
+
+// The route, its last block and its signal as they are now, and the end of the route trace:
+// the message of a check that fails. It only reads the rig; waiting writes stay waiting.
+std::string situation(const RouteRig &rig)
+{
+    const int last = rig.layout.routes[size_t(kRoute)].lastBlock;
+    const std::string &holder = rig.signalHolder(kSignal);
+    std::string text = "route " + std::to_string(kRoute) + " is in state " + std::to_string(rig.state(kRoute));
+    text += ", block " + std::to_string(last) + " in state " + std::to_string(rig.blockState(last));
+    text += ", signal " + std::to_string(kSignal) + " shows " + aspectName(shown(rig, kSignal)) + " on the desk and "
+            + aspectName(rig.shownAtStation(rig.layout.signals[size_t(kSignal)])) + " at the station, held by "
+            + (holder.empty() ? std::string("nobody") : holder);
+    const std::vector<std::string> &lines = rig.sink.lines;
+    for (size_t i = lines.size() - std::min(lines.size(), kTraceLines); i < lines.size(); ++i)
+        if (!lines[i].empty())
+            text += "\n  trace: " + lines[i];
+    return text;
+}
+
 } // namespace
 
 TEST(SignalBehindTrain, ARouteSignalDropsWhenItsTrainReachesTheLastBlock)
@@ -45,8 +75,8 @@
         const diagram::Route &r = rig.layout.routes[size_t(kRoute)];
         ASSERT_GT(r.lastBlock, 0);
         ASSERT_EQ(r.shuntingFlag, 0);
-        ASSERT_EQ(rig.runner.RequestRouteActivation(kRoute, 1, 0, "", 0), 1);
-        ASSERT_TRUE(rig.setToState(kRoute, RouteSetManual));
+        ASSERT_EQ(rig.runner.RequestRouteActivation(kRoute, 1, 0, "", 0), 1) << situation(rig);
+        ASSERT_TRUE(rig.setToState(kRoute, RouteSetManual)) << situation(rig);
         ASSERT_EQ(shown(rig, kSignal), diagram::ShownHp1);
         ASSERT_EQ(shownOnBus(rig, kSignal), diagram::ShownHp1);
 
@@ -75,9 +105,9 @@
         // Taken back, the route leaves it at stop; set again once the block is free, it clears.
         ASSERT_TRUE(rig.setBit(last.busLine, last.address, last.bit, false));
         rig.runner.RequestRouteActivation(kRoute, 0, 0, "", 0);
-        ASSERT_TRUE(rig.setToState(kRoute, RouteIdle));
-        ASSERT_EQ(rig.runner.RequestRouteActivation(kRoute, 1, 0, "", 0), 1);
-        ASSERT_TRUE(rig.setToState(kRoute, RouteSetManual));
+        ASSERT_TRUE(rig.setToState(kRoute, RouteIdle)) << situation(rig);
+        ASSERT_EQ(rig.runner.RequestRouteActivation(kRoute, 1, 0, "", 0), 1) << situation(rig);
+        ASSERT_TRUE(rig.setToState(kRoute, RouteSetManual)) << situation(rig);
         EXPECT_EQ(shownOnBus(rig, kSignal), diagram::ShownHp1);
     }
 }
@@ -99,7 +129,7 @@
             rig.routeCycle();
         }
         if (rig.runner.RequestRouteActivation(kRoute, 1, 1, "BR01", 0) != 1) {
-            ASSERT_TRUE(standing) << "refused with the block free";
+            ASSERT_TRUE(standing) << "refused with the block free: " << situation(rig);
             continue;
         }
         for (int i = 0; i < 20000 && rig.state(kRoute) != RouteIdle && rig.state(kRoute) != RouteSetTimetable; ++i) {
@@ -107,8 +137,8 @@
                 ASSERT_TRUE(rig.setBit(last.busLine, last.address, last.bit, true));
             rig.routeCycle();
             rig.tick(1);
-            ASSERT_EQ(shown(rig, kSignal), diagram::ShownHp0) << "cycle " << i;
-            ASSERT_EQ(shownOnBus(rig, kSignal), diagram::ShownHp0) << "cycle " << i;
+            ASSERT_EQ(shown(rig, kSignal), diagram::ShownHp0) << "cycle " << i << ": " << situation(rig);
+            ASSERT_EQ(shownOnBus(rig, kSignal), diagram::ShownHp0) << "cycle " << i << ": " << situation(rig);
         }
         for (int i = 0; i < 20; ++i) {
             rig.routeCycle();
@@ -119,10 +149,10 @@
         ASSERT_TRUE(rig.setBit(last.busLine, last.address, last.bit, false));
         if (rig.state(kRoute) != RouteIdle) {
             rig.runner.RequestRouteActivation(kRoute, 0, 1, "BR01", 0, true);
-            ASSERT_TRUE(rig.setToState(kRoute, RouteIdle));
+            ASSERT_TRUE(rig.setToState(kRoute, RouteIdle)) << situation(rig);
         }
-        ASSERT_EQ(rig.runner.RequestRouteActivation(kRoute, 1, 1, "BR01", 0), 1);
-        ASSERT_TRUE(rig.setToState(kRoute, RouteSetTimetable));
+        ASSERT_EQ(rig.runner.RequestRouteActivation(kRoute, 1, 1, "BR01", 0), 1) << situation(rig);
+        ASSERT_TRUE(rig.setToState(kRoute, RouteSetTimetable)) << situation(rig);
         EXPECT_EQ(shownOnBus(rig, kSignal), diagram::ShownHp1);
     }
 }
